The screen benchmark only repaints the whole chart at zoom 0.25, with all 1,000 boxes on the 1920 x 1080 image. Someone working on a chart usually sees a few boxes at a larger zoom, or has one box redrawn after a small change, and neither case is measured. Please add measurements for close-up views at 50, 100 and 200 percent, including their first paint, and for redrawing one box's area at 25 and 100 percent. Report how many boxes are in view, and save screenshots under the same condition as today. The existing whole-chart measurement keeps its name, counters and screenshot file.

Today `paint` takes only an image. It builds a `QPainterCanvas` on the whole image and a `TDevicePlace` with the fixed `kZoom` of 0.25. `BM_GlowChartRepaint` is therefore tied to one view: the entire chart, with every box small and every box on the image. That is a useful worst case for the number of boxes, but it is the only screen case measured.

Two other situations matter for someone working in a chart. In the first, the view is zoomed in, so few boxes are on the image but each portrait, shadow and text covers many more pixels. In the second, a small area is invalidated, such as one box whose selection changed, and the painter is clipped to it. The cost of these cases depends on different things: the first on pixels per box, the second on how cheaply boxes outside the area are passed over. A regression in either could go unnoticed in the present number.

The cause is simply that the zoom and the painted area are not parameters. I split `paint` so that the drawing of connectors and boxes lives in `paintOn`, which takes a canvas and a zoom. `paint` keeps building the canvas on the image and gets a zoom argument that defaults to `kZoom`. The existing loop still calls `chart.paint(image)` and draws the same thing as before.

For the small area I add `paintPart`. `QPainterCanvas` already has a constructor for this: it takes an active painter and the rectangle to be repainted, as a widget's paint event has them, and it respects a clip that the painter already carries. So `paintPart` opens a painter on the image, sets the clip, fills the area white as a window would clear its background, and draws through that constructor. The canvas is declared after the painter, so it is destroyed first.

I still hand every connector and box to the drawing functions in both new cases. I could skip boxes outside the area in the benchmark itself, but that would hide the cost I want to see. `Render` and `RenderConnector` probably consult the canvas's visible rectangle to skip what lies outside it. If they do not, the new numbers will show it, and that is worth knowing too.

The area for one box needs its place on the grid. The spacing is currently written as bare numbers in the two position lines: 5 for the edge, 50 for a column and 40 for a row. I give these names, `kMargin`, `kColumnStep` and `kRowStep`, and use them both for placing the boxes and for computing the area. The values are the same, so box 83 still lies at 155 and 85, as the comment there says. I prefer the grid to the measured width and height of the rep, because the grid is fixed by this code and does not depend on fonts.

As an example, take box 83 on an image of 96 dots per inch. Its area starts at 150 and 80 millimetres, since the edge to the left of and above the box belongs to it, and it measures 50 by 40 millimetres. At 25 percent one millimetre is about 0.945 pixels, so the rectangle rounded outwards runs from x 141 to 189 and from y 75 to 114, which is 48 by 39 pixels. At 100 percent the same box gives 190 by 152 pixels. Under the present code the only way to redraw that box is to paint the full 1920 by 1080 image.

A shadow may extend past its own area into the next one. That does no harm: the clip stops drawing at the edge, and everything that reaches into the area, neighbours included, is drawn again after the white fill. The area is also intersected with the image rectangle, because boxes on the right and lower edge of a close-up are only partly on it.

The close-up keeps the chart's top left corner at the image's top left corner, because the last two values of the `TDevicePlace` stay zero. I do not scroll to another place. The grid is regular, so a view of the same size elsewhere inside it would hold about as many boxes, and one fixed place keeps runs comparable. The zooms of 50, 100 and 200 percent go in as benchmark arguments, so each one gets its own row in the output.

A time for a close-up means little without the number of boxes it covers, so I count the boxes whose top left corner is on the image and report them as `boxes_in_view`. At 96 dots per inch the image shows 1016 by 571.5 millimetres at 50 percent, which gives 21 columns by 15 rows, or 315 boxes. At 100 percent it is 11 by 8, or 88, and at 200 percent 5 by 4, or 20. At 25 percent all 1,000 are in view. The single-box benchmark uses the same list to step from box to box, so it never asks for an area that is off the image.

The first paint of a close-up deserves its own time, because the blurred shadow and the scaled portrait are larger there. The existing benchmark times it by hand after `ClearScaledPictureCache`, and I move those lines unchanged in substance into `firstPaintSeconds` so that both benchmarks do it alike. Each benchmark function builds a fresh `Chart`, so no box carries a shadow over from another zoom. The single-box benchmark paints the whole view once before its loop and does not time that, because its subject is a box that is already on the screen.

Creating the white image and saving the screenshot are shared in the same way. The condition stays as it is: a picture is written only when `TUVO_SCREENSHOTS` names a folder. The existing file is still `bench-glow-chart.png`. The new ones carry the zoom in their names so that the runs do not overwrite each other. The one from the single-box benchmark is also a quick visual check, since a wrong clip or a missing neighbour would show as a cut or a white patch.

I considered turning `BM_GlowChartRepaint` itself into a benchmark with arguments, with 25 percent as one of them. That would save one function, but it would change the reported name and break comparisons with earlier saved results. Separate benchmarks leave that row alone. The single-box times are reported in microseconds, because one small area is probably far below a millisecond's worth of useful precision.

There is no unit test to extend here. What should be checked is that `boxes_in_view` shows 315, 88 and 20 for the close-ups, that the single-box benchmark shows 1,000 and 88, and that the saved pictures look whole. The original row should keep its counters `first_paint_s` and `boxes`. The comment at the top of the file describes what is measured, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // Drawing a chart of 1,000 laid-out Glow boxes, each with a portrait and a connector to the
 // box below it: the first paint (shadows blurred, portraits scaled) and the repaints after
-// it on a 1920 x 1080 image, and the same boxes written to PDF and to SVG with the files'
-// sizes reported.
+// it on a 1920 x 1080 image, for the whole chart and for close-up views of its top left
+// corner; the repaint of a single box's area; and the same boxes written to PDF and to SVG
+// with the files' sizes reported.
 #include "bench/BenchMain.h"
 #include "layout/contents/ConnectorDrawing.h"
 #include "layout/contents/ConnectorRep.h"
@@ -27,7 +28,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,11 @@
 constexpr int kBoxes = 1000;
 constexpr int kColumns = 40;
 constexpr double kZoom = 0.25; // the whole chart on the image
+// The grid of the boxes in millimetres: the free edge left of and above the first box, and the
+// distance from one column or row to the next.
+constexpr double kMargin = 5;
+constexpr double kColumnStep = 50;
+constexpr double kRowStep = 40;
 
 // The chart that the three benchmarks draw. The boxes point to block and to persons of the global
 // FAMtree, and the connectors point to style and to boxes of page, so those must stay alive as
@@ -102,8 +112,8 @@
             Calc(block, measure.get(), measure->dpmm(), measure->dpmm(), *rep, false, 45, 0, dx, dy);
             // Boxes fill rows of 40 from the left: box 83 goes to column 3 of row 2, at 155 and
             // 85.
-            rep->posx = 5 + (n % kColumns) * 50.0;
-            rep->posy = 5 + (n / kColumns) * 40.0;
+            rep->posx = kMargin + (n % kColumns) * kColumnStep;
+            rep->posy = kMargin + (n / kColumns) * kRowStep;
             rep->page = 0;
         }
         // Runs after all boxes have their places, because a connector joins two of them. Box 0 is
@@ -125,10 +135,59 @@
         FreeFamTree();
     }
 
-    void paint(QImage& image)
+    // The pixels of one millimetre of the chart. The images here keep their default resolution,
+    // which is the same in both directions.
+    static double pixelsPerMm(const QImage& image, double zoom)
+    {
+        return image.logicalDpiX() / 25.4 * zoom;
+    }
+
+    // The boxes whose top left corner is on the image. The chart's own top left corner is always
+    // at that of the image, so only the right and lower edges can cut boxes off.
+    std::vector<int> boxesInView(const QImage& image, double zoom) const
+    {
+        const double scale = pixelsPerMm(image, zoom);
+        std::vector<int> boxes;
+        for (int n = 0; n < page.Count(); ++n) {
+            const TRep* rep = page.GetItem(n);
+            if (rep->posx * scale < image.width() && rep->posy * scale < image.height())
+                boxes.push_back(n);
+        }
+        return boxes;
+    }
+
+    // The pixels of box n's place in the grid, with the gap left of and above the box.
+    QRect cell(const QImage& image, double zoom, int n) const
+    {
+        const TRep* rep = page.GetItem(n);
+        const double scale = pixelsPerMm(image, zoom);
+        const QRectF area((rep->posx - kMargin) * scale, (rep->posy - kMargin) * scale,
+                          kColumnStep * scale, kRowStep * scale);
+        return area.toAlignedRect().intersected(image.rect());
+    }
+
+    void paint(QImage& image, double zoom = kZoom)
     {
         QPainterCanvas canvas(&image);
-        const TDevicePlace place{canvas.dotsPerMmX(), canvas.dotsPerMmY(), kZoom, 0, 0};
+        paintOn(canvas, zoom);
+    }
+
+    // Repaints only part of the image, the way a widget does for a small update: the painter is
+    // clipped to the part and the background is cleared first.
+    void paintPart(QImage& image, double zoom, const QRect& part)
+    {
+        QPainter painter(&image);
+        painter.setClipRect(part);
+        painter.fillRect(part, Qt::white);
+        QPainterCanvas canvas(&painter, part);
+        paintOn(canvas, zoom);
+    }
+
+    // Every connector and box is handed over, also those outside the canvas's visible part, so
+    // that the cost of passing over them is measured too.
+    void paintOn(QPainterCanvas& canvas, double zoom)
+    {
+        const TDevicePlace place{canvas.dotsPerMmX(), canvas.dotsPerMmY(), zoom, 0, 0};
         // Connectors are painted first so that the boxes lie on top of their ends.
         for (const auto& link : connectors)
             RenderConnector(style, canvas, measure.get(), place, *link, false, false);
@@ -137,29 +196,83 @@
     }
 };
 
-void BM_GlowChartRepaint(benchmark::State& state)
-{
-    Chart chart;
+QImage screenImage()
+{
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    return image;
+}
+
+// Paints a new chart for the first time and returns the seconds that took. It is timed by hand
+// before a benchmark's loop, so the benchmark's own time covers repaints only.
+double firstPaintSeconds(Chart& chart, QImage& image, double zoom)
+{
     // Portraits scaled for an earlier chart in the same process would otherwise shorten the first
-    // paint. That paint is timed by hand before the loop, so the benchmark's own time covers
-    // repaints only.
+    // paint.
     ClearScaledPictureCache();
     QElapsedTimer first;
     first.start();
-    chart.paint(image);
-    const double firstPaint = first.nsecsElapsed() / 1e9;
+    chart.paint(image, zoom);
+    return first.nsecsElapsed() / 1e9;
+}
+
+// The picture is written only when the variable names a folder, which must already exist
+// because QImage::save does not create it.
+void saveScreenshot(const QImage& image, const QString& name)
+{
+    if (!qEnvironmentVariableIsEmpty("TUVO_SCREENSHOTS"))
+        image.save(qEnvironmentVariable("TUVO_SCREENSHOTS") + QStringLiteral("/") + name
+                   + QStringLiteral(".png"));
+}
+
+void BM_GlowChartRepaint(benchmark::State& state)
+{
+    Chart chart;
+    QImage image = screenImage();
+    const double firstPaint = firstPaintSeconds(chart, image, kZoom);
     for (auto _ : state)
         chart.paint(image);
     state.counters["first_paint_s"] = firstPaint;
     state.counters["boxes"] = kBoxes;
-    // The picture is written only when the variable names a folder, which must already exist
-    // because QImage::save does not create it.
-    if (!qEnvironmentVariableIsEmpty("TUVO_SCREENSHOTS"))
-        image.save(qEnvironmentVariable("TUVO_SCREENSHOTS") + QStringLiteral("/bench-glow-chart.png"));
+    saveScreenshot(image, QStringLiteral("bench-glow-chart"));
 }
 BENCHMARK(BM_GlowChartRepaint)->Unit(benchmark::kMillisecond);
+
+// The view of someone working on the chart: few boxes on the image, each of them large. The
+// argument is the zoom in percent.
+void BM_GlowChartCloseUp(benchmark::State& state)
+{
+    Chart chart;
+    QImage image = screenImage();
+    const double zoom = state.range(0) / 100.0;
+    const double firstPaint = firstPaintSeconds(chart, image, zoom);
+    for (auto _ : state)
+        chart.paint(image, zoom);
+    state.counters["first_paint_s"] = firstPaint;
+    state.counters["boxes_in_view"] = double(chart.boxesInView(image, zoom).size());
+    saveScreenshot(image, QStringLiteral("bench-glow-chart-closeup-%1").arg(state.range(0)));
+}
+BENCHMARK(BM_GlowChartCloseUp)->ArgName("zoom")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The repaint after a change to one box, such as its selection: each run redraws the area of the
+// next box in view. The argument is the zoom in percent.
+void BM_GlowChartBoxRepaint(benchmark::State& state)
+{
+    Chart chart;
+    QImage image = screenImage();
+    const double zoom = state.range(0) / 100.0;
+    // The box is already on the screen when it changes, so the first paint is not timed.
+    chart.paint(image, zoom);
+    const std::vector<int> boxes = chart.boxesInView(image, zoom);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        chart.paintPart(image, zoom, chart.cell(image, zoom, boxes[next]));
+        next = (next + 1) % boxes.size();
+    }
+    state.counters["boxes_in_view"] = double(boxes.size());
+    saveScreenshot(image, QStringLiteral("bench-glow-chart-box-%1").arg(state.range(0)));
+}
+BENCHMARK(BM_GlowChartBoxRepaint)->ArgName("zoom")->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_GlowChartPdf(benchmark::State& state)
 {
